The sprite resource tests load every picture at scale 1 only. Screens denser than the plain one use a separate set of sprite files at scale 2, so a scale-2 sprite that is absent, has the wrong size or shows the wrong pose passes these tests unnoticed. Please have the tests cover the scale-2 sprites too: their resource path, their 72 × 72 size, the empty frame-2 slots of "normal", the dark corners, the differences between the poses, and the vanishing stages. The scale-1 checks must stay as strict as they are today.

LoadSprite is the way these picture checks get their images. It takes a prefix, a frame and a code, and calls SpriteResourcePath(prefix, frame, code). That function is declared with a fourth parameter, scale, which defaults to 1. Since LoadSprite never passes it, the corner, pose and vanishing-stage checks look at the 36 × 36 pictures and nothing else.

The second set of files matters to players. AssetNames.h says that scale 2 lives under ":/sprites@2x/", holds 72 × 72 pictures and is meant to be drawn at a device pixel ratio of 2. AssetScale returns 2 for any screen denser than the plain one. A player on such a screen therefore sees files that these checks never open, and a mistake in one of them says nothing about its scale-1 counterpart.

The smallest opening is a scale parameter on LoadSprite, with a default of 1 as in SpriteResourcePath. Existing calls with three arguments keep their meaning, and a check that wants the denser picture passes 2. A second loader for scale 2 would repeat the loadFromData call and its "BMP" format argument for no gain. The property that a null image marks an empty or unreadable resource carries over unchanged, because only the path differs.

The path deserves its own expectation, next to the one that maps "JUMP15" to ":/sprites/jump15.bmp". With scale 2 the same name must give ":/sprites@2x/jump15.bmp", which shows both the lower-casing and the other directory. I also pin that an explicit scale of 1 equals the default. Without these expectations, a SpriteResourcePath that ignored its scale would only show up indirectly, as pictures of the wrong size.

Next comes a walk over all the slots at scale 2. Each slot that holds a picture must load at 72 × 72, and each frame-2 slot of "normal" must give a null image, as the header describes for those zero-length files. I leave the byte layout of the scale-2 files alone. The header promises their dimensions but not their bit depth or palette, so an exact file size there would be a guess. A line at the top of the tests should state this limit, so that nobody assumes more is covered.

The corner check has the coordinate 35 written into it. At scale 2 the point (35, 35) lies near the middle of a 72 × 72 picture, so merely loading the larger image would make the check examine the ball instead of the background. The last row and column have to come from the scale: 36 * scale - 1 gives 35 at scale 1 and 71 at scale 2. The grey limit of 12 is a brightness and not a distance, so it stays the same at both scales.

Most of the pose comparisons need no conversion, because each one compares two extents taken from pictures of the same scale. The small ball is narrower than the larger one, which is narrower than the resting one. The squashed ball is wider than tall, the raised ball is taller than wide, and its top is above the resting top. These relations describe the shape, so they should hold for the same picture with twice the pixels each way. Mixing scales within one comparison would make them meaningless, so all five loads must use the same scale.

The exception is the absolute width, which is at least 28 at scale 1. Doubling it to 56 looks natural but asks for slightly more than the scale-1 check does. BallExtent counts a column as soon as one pixel in it is bright enough, and an outermost scale-1 column may correspond to two scale-2 columns of which only the inner one is lit. The 26 inner columns double to 52, and the two outer ones contribute at least one each, which gives 54. Written as 26 * scale + 2, the bound is exactly 28 at scale 1, so nothing is loosened there.

Two examples show the effect. A resting ball 28 columns wide at scale 1 passes today and still passes. If its scale-2 picture spans 54 columns it passes as well, whereas one that spans 40 columns fails, although today nobody looks at it. If the scale-2 file for a raised pose held the squashed picture by mistake, its height would not exceed its width and the raised comparison would fail, while the present checks see only the correct scale-1 file.

The vanishing stages are simpler still. LitPixels counts over the whole image, and the requirement is a ratio: four times the shattered count must be less than three times the resting count. With 800 lit pixels at rest, the shattered picture must have fewer than 600. A scale-2 resting ball with 3200 lit pixels needs fewer than 2400. The ratio needs no factor for the scale, as long as both counts come from the same one, and the two inequality checks between neighbouring stages work on any pair of images.

I considered comparing each scale-2 picture with its scale-1 partner after shrinking it. That would be a stronger link between the two sets, but it needs a tolerance, and nothing in the header says how closely a shrunken picture matches the smaller one. The two may well be rendered separately, with different edge smoothing. Running the same visual rules on each set tests what the player needs to see, without inventing such a number.

Failures must say which set is at fault, since the code alone no longer identifies a picture. The pose trace and the messages of the corner and vanishing checks should therefore include the scale. The one thing I rely on without proof is that the scale-2 art meets the same strict pose and brightness limits. That follows from the header calling it the same picture, but it still has to be checked by running the tests against the real resources.

@@ -1,4 +1,5 @@
 // The 80 sprite slots in the resources: file formats, the empty frame-2 rest slots, and how the poses look.
+// The scale-2 pictures are checked for their size and their looks, not for their byte layout.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -11,9 +12,9 @@
 
 // Gives a null image when the resource is empty or not a readable BMP; the tests use this to
 // recognise the empty slots.
-QImage LoadSprite(const QString& prefix, int frame, int code) {
+QImage LoadSprite(const QString& prefix, int frame, int code, int scale = 1) {
   QImage image;
-  image.loadFromData(ReadResource(SpriteResourcePath(prefix, frame, code)), "BMP");
+  image.loadFromData(ReadResource(SpriteResourcePath(prefix, frame, code, scale)), "BMP");
   return image;
 }
 
@@ -96,6 +97,22 @@
   EXPECT_EQ(ReadResource(SpriteResourcePath("Destroy29")), ReadResource(SpriteResourcePath("destroy", 2, 9)));
   // Mixed-case names map to the lower-case resource path.
   EXPECT_EQ(SpriteResourcePath("JUMP15"), ":/sprites/jump15.bmp");
+  EXPECT_EQ(SpriteResourcePath("JUMP15", 1), SpriteResourcePath("JUMP15"));
+  EXPECT_EQ(SpriteResourcePath("JUMP15", 2), ":/sprites@2x/jump15.bmp");
+}
+
+TEST(SpriteResources, ScaleTwoHasTwiceThePixelsEachWay) {
+  for (const QString& prefix : SpritePrefixes())
+    for (int frame = 1; frame <= 2; ++frame)
+      for (int code = 0; code <= 9; ++code) {
+        SCOPED_TRACE((prefix + QString::number(frame) + QString::number(code)).toStdString());
+        const QImage image = LoadSprite(prefix, frame, code, 2);
+        // The slots that are empty at scale 1 are empty here too.
+        if (HoldsPicture(prefix, frame))
+          EXPECT_EQ(image.size(), QSize(72, 72));
+        else
+          EXPECT_TRUE(image.isNull());
+      }
 }
 
 TEST(SpriteResources, PlaceholdersAreOneGreyPicture) {
@@ -117,45 +134,52 @@
     for (int frame = 1; frame <= 2; ++frame)
       for (int code = 1; code <= 9; ++code) {
         if (!HoldsPicture(prefix, frame)) continue;
-        const QImage image = LoadSprite(prefix, frame, code);
-        // Each of these corners must have a grey value of at most 12 out of 255.
-        for (const QPoint corner : {QPoint(0, 35), QPoint(35, 35), QPoint(0, 0)})
-          EXPECT_LE(qGray(image.pixel(corner)), 12) << prefix.toStdString() << frame << code;
+        for (const int scale : {1, 2}) {
+          const QImage image = LoadSprite(prefix, frame, code, scale);
+          const int last = 36 * scale - 1;
+          // Each of these corners must have a grey value of at most 12 out of 255.
+          for (const QPoint corner : {QPoint(0, last), QPoint(last, last), QPoint(0, 0)})
+            EXPECT_LE(qGray(image.pixel(corner)), 12)
+                << prefix.toStdString() << frame << code << " at scale " << scale;
+        }
       }
 }
 
 TEST(SpriteResources, PosesChangeTheBallsShape) {
-  for (int code = 1; code <= 8; ++code) {
-    SCOPED_TRACE(code);
-    const QRect rest = BallExtent(LoadSprite("normal", 1, code));
-    const QRect small = BallExtent(LoadSprite("make", 1, code));
-    const QRect larger = BallExtent(LoadSprite("make", 2, code));
-    const QRect squashed = BallExtent(LoadSprite("jump", 1, code));
-    const QRect raised = BallExtent(LoadSprite("jump", 2, code));
-    // The resting ball spans at least 28 of the 36 columns.
-    EXPECT_GE(rest.width(), 28);
-    EXPECT_LT(small.width(), larger.width());
-    EXPECT_LT(larger.width(), rest.width());
-    // The squashed pose is wider than tall, and the raised one taller than wide. Since y grows
-    // downward, the raised ball's top must also sit above the resting ball's.
-    EXPECT_GT(squashed.width(), squashed.height());
-    EXPECT_GT(raised.height(), raised.width());
-    EXPECT_LT(raised.top(), rest.top());
-  }
+  for (const int scale : {1, 2})
+    for (int code = 1; code <= 8; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at scale " << scale);
+      const QRect rest = BallExtent(LoadSprite("normal", 1, code, scale));
+      const QRect small = BallExtent(LoadSprite("make", 1, code, scale));
+      const QRect larger = BallExtent(LoadSprite("make", 2, code, scale));
+      const QRect squashed = BallExtent(LoadSprite("jump", 1, code, scale));
+      const QRect raised = BallExtent(LoadSprite("jump", 2, code, scale));
+      // The resting ball spans at least 28 of the 36 columns. At scale 2 perhaps only the inner
+      // half of the two outermost ones is lit, which leaves 54 of the 72.
+      EXPECT_GE(rest.width(), 26 * scale + 2);
+      EXPECT_LT(small.width(), larger.width());
+      EXPECT_LT(larger.width(), rest.width());
+      // The squashed pose is wider than tall, and the raised one taller than wide. Since y grows
+      // downward, the raised ball's top must also sit above the resting ball's.
+      EXPECT_GT(squashed.width(), squashed.height());
+      EXPECT_GT(raised.height(), raised.width());
+      EXPECT_LT(raised.top(), rest.top());
+    }
 }
 
 TEST(SpriteResources, VanishingStagesDifferFromTheRestingBall) {
-  for (int code = 1; code <= 9; ++code) {
-    const QImage rest = LoadSprite("normal", 1, code);
-    const QImage cracked = LoadSprite("destroy", 1, code);
-    const QImage shattered = LoadSprite("destroy", 2, code);
-    // Each stage must differ from the one before. The shattered stage must light under three
-    // quarters as many pixels as the resting ball: with 800 lit at rest, fewer than 600.
-    EXPECT_NE(rest, cracked);
-    EXPECT_NE(cracked, shattered);
-    // The shattered ball has flown apart into small pieces: far less of the cell is lit.
-    EXPECT_LT(LitPixels(shattered) * 4, LitPixels(rest) * 3) << code;
-  }
+  for (const int scale : {1, 2})
+    for (int code = 1; code <= 9; ++code) {
+      const QImage rest = LoadSprite("normal", 1, code, scale);
+      const QImage cracked = LoadSprite("destroy", 1, code, scale);
+      const QImage shattered = LoadSprite("destroy", 2, code, scale);
+      // Each stage must differ from the one before. The shattered stage must light under three
+      // quarters as many pixels as the resting ball: with 800 lit at rest, fewer than 600.
+      EXPECT_NE(rest, cracked);
+      EXPECT_NE(cracked, shattered);
+      // The shattered ball has flown apart into small pieces: far less of the cell is lit.
+      EXPECT_LT(LitPixels(shattered) * 4, LitPixels(rest) * 3) << code << " at scale " << scale;
+    }
 }
 
 // Told apart by brightness alone as well as by hue, so that colour-blind players can play.
